The notes tests treat an owner as either having a SISNO or not having one. A SISNO that holds just blanks is a third case, and no test covers it. The program counts such an owner as a record's, so its note belongs in NOTYAZ under YAZIKODU. If that rule slipped, a quotation's note would move to NOTYAZT without any test failing. Please cover this case: which owners count as a device's or as empty, where the note of an owner with a blank SISNO is stored, and that reading, counting and clearing reach the same note whether the SISNO is blank or empty.

The opening comment divides owners in two: one without a SISNO has its lines in NOTYAZ under YAZIKODU, and one with a SISNO has them in NOTYAZT. That wording leaves open what a SISNO of blanks is. NoteOwner itself answers the question: isDevice() trims sisNo before it asks whether anything is left, so a SISNO of three blanks makes a record's note. The tests do not hold the program to that answer, and the comment does not mention it.

The case matters because the slip is easy to make. Someone who writes sisNo.isEmpty() in place of the trimmed check gets the same result for an empty text and for "S-1", and a different one for "   ". The note would then go to NOTYAZT. The damage would probably go beyond a wrong table, because the SQL dialect drops trailing blanks from the texts it binds. Every blank SISNO would then become the same empty key, and since a device's note is selected by SISNO alone, the notes of unrelated records would replace one another.

I want checks at two levels. The first needs no database: a small table of owners with the expected isDevice() and isEmpty(), in the same shape as the other table-driven tests. It holds a record with an empty SISNO, a record with a blank one, a device with and without its account code, a SISNO with blanks around it, and the owner with neither key. When the rule itself breaks, this test names the pair that went wrong, so nobody has to work back from a missing row.

The table alone is not enough, because replaceNote, readNote and countNoteLines could each decide between the tables in their own way. The second level therefore runs against the database on both backends. It stores notes through owners with a blank SISNO and looks at the tables directly. Reading back through the same owner would not do as the main check: if both writing and reading went to NOTYAZT, the text would come back correctly from the wrong place.

For the direct look, recordRows already selects from NOTYAZ by YAZIKODU. I add a counterpart, deviceRows, which selects from NOTYAZT by the same column. Selecting by SISNO would be the more natural key for a device's note, but here it would depend on how a blank SISNO is stored. The account code column carries the owner's yaziKodu, so a misplaced row is found whatever its SISNO looks like.

Take the owner with YAZIKODU "TEKLIF~000123" and SISNO "   ", and the lines "bir" and "iki". Today no test states where they go. With the new test, recordRows must give "000|bir||" and "001|iki||", and deviceRows must give an empty list. For the pair "120.01" and " S-1 " the table expects a device, since "S-1" remains after trimming.

The database test uses two records, and their blank SISNOs differ in length: three blanks for the quotation and one for the order. If blank texts ever became a shared key, the second note would overwrite the first, and the test would show it. The quotation's note is also read through the plain owner with an empty SISNO and counted through the blank one, so both forms must reach the same rows. Clearing through the blank owner must then leave a count of 0 for the plain owner, while the order's note stays readable.

I leave one combination out: an empty yaziKodu with a blank sisNo. isEmpty() does not trim, so that owner is neither a device's nor empty, and it is unclear whether anyone relies on this. Fixing it in a test would turn an accident into a promise. The opening comment does change, so that it names the blank SISNO beside the missing one. The program's behaviour stays as it is, and the new checks expect what NoteOwner already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises notes kept as numbered lines in a database. Splitting text and numbering lines are
  * tested alone first; replacing, reading and counting then run against a session's database. The
- * owner decides where a note goes: one without a SISNO has its lines in NOTYAZ under YAZIKODU, one
- * with a SISNO in NOTYAZT. Replacing works on the whole note, so the tests store one, store
- * another over it and compare what is left.
+ * owner decides where a note goes: one without a SISNO, or with a blank one, has its lines in
+ * NOTYAZ under YAZIKODU, one with a SISNO in NOTYAZT. Replacing works on the whole note, so the
+ * tests store one, store another over it and compare what is left.
  */
 #include "core/notes/notes.h"
 
@@ -45,6 +45,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(noteLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+}
+
+// A SISNO of blanks counts as none, so its owner is a record; blanks around a real SISNO do not
+// matter. An owner is empty only when it has neither key.
+TEST(NoteOwners, ASisNoThatIsNotBlankMakesADevice)
+{
+    const struct
+    {
+        const char *yaziKodu;
+        const char *sisNo;
+        bool device;
+        bool empty;
+    } cases[] = {
+        {"TEKLIF~000123", "", false, false}, {"TEKLIF~000123", "   ", false, false},
+        {"120.01", "S-1", true, false},      {"120.01", " S-1 ", true, false},
+        {"", "S-1", true, false},            {"", "", false, true},
+    };
+    for (const auto &c : cases) {
+        const NoteOwner owner{QString::fromUtf8(c.yaziKodu), QString::fromUtf8(c.sisNo)};
+        EXPECT_EQ(owner.isDevice(), c.device) << c.yaziKodu << "|" << c.sisNo;
+        EXPECT_EQ(owner.isEmpty(), c.empty) << c.yaziKodu << "|" << c.sisNo;
+    }
 }
 
 // Reads the tables directly beside the functions under test, so a wrong number or column shows
@@ -82,6 +104,12 @@
         return rows(QStringLiteral("NOTYAZ"), QStringLiteral("YAZIKODU = :K"), {{QStringLiteral("K"), yaziKodu}});
     }
 
+    // By YAZIKODU too, so that a misplaced row is found whatever its SISNO.
+    QStringList deviceRows(const QString &yaziKodu)
+    {
+        return rows(QStringLiteral("NOTYAZT"), QStringLiteral("YAZIKODU = :K"), {{QStringLiteral("K"), yaziKodu}});
+    }
+
     static QStringList numbered(int count, const QString &prefix)
     {
         QStringList lines;
@@ -156,6 +184,27 @@
     EXPECT_EQ(readNote(session(), account), QStringList{QStringLiteral("cari notu")});
 }
 
+TEST_P(Notes, ABlankSisNoLeavesTheNoteWithItsRecord)
+{
+    // Bound texts lose their trailing blanks: taken for devices, these two owners would share one
+    // SISNO and overwrite each other's note.
+    const NoteOwner blankQuotation{quotation.yaziKodu, QStringLiteral("   ")};
+    const NoteOwner blankOrder{order.yaziKodu, QStringLiteral(" ")};
+    replaceNote(session(), blankQuotation, {QStringLiteral("bir"), QStringLiteral("iki")});
+    replaceNote(session(), blankOrder, {QStringLiteral("sipariş notu")});
+
+    EXPECT_EQ(recordRows(quotation.yaziKodu), (QStringList{QStringLiteral("000|bir||"), QStringLiteral("001|iki||")}));
+    EXPECT_EQ(deviceRows(quotation.yaziKodu), QStringList());
+    EXPECT_EQ(deviceRows(order.yaziKodu), QStringList());
+    // A blank and an empty SISNO name the same note.
+    EXPECT_EQ(readNote(session(), quotation), (QStringList{QStringLiteral("bir"), QStringLiteral("iki")}));
+    EXPECT_EQ(countNoteLines(session(), blankQuotation), 2);
+
+    replaceNote(session(), blankQuotation, {});
+    EXPECT_EQ(countNoteLines(session(), quotation), 0);
+    EXPECT_EQ(readNote(session(), blankOrder), QStringList{QStringLiteral("sipariş notu")});
+}
+
 TEST_P(Notes, LinesComeBackInNumericOrderPastLine999)
 {
     // The lines run from 000 to 1002. In plain text order "1000" would come between "100" and
